The tests for TripleDes use one key whose first 8 and last 8 characters are the same. An implementation that reuses the first key part for the third stage, or that swaps those two parts, would therefore pass, although the class promises three-key triple DES. Please cover a key with three different parts. The tests should show that each byte of such a key affects the result, that the three stages run in the right order with the right part, and that round trips and the single-block padding cases hold for it too. The checks with the present key must stay.

The constant kKey is "0123456789abcdef01234567". Triple DES splits 24 bytes into three parts of 8, so the parts are "01234567", "89abcdef" and "01234567" again. The first and the third part are equal, which makes this in effect a two-key setup. TripleDes is documented as three-key triple DES in EDE order, and a test that only uses kKey cannot distinguish that from the two-key variant.

Two plausible mistakes slip through. One is an implementation that builds its third stage from bytes 0 to 7 instead of bytes 16 to 23. The other is one that takes the first and third parts in the wrong order. With kKey both produce the same cipher text as a correct implementation, because the swapped or reused bytes are identical. With a settings key whose parts differ, the servers would receive bodies that they cannot decrypt.

The round-trip loop has the same blind spot. For lengths 0 to 33 it encrypts and decrypts with kKey, so a decrypt that mixes up the outer parts still returns the plain text. For n = 8 the cipher text has 16 bytes and the result equals plain, whether decrypt starts from the third part or from the first. With a key whose outer parts differ, that decrypt would return other bytes or nullopt, and the comparison with plain would fail.

I introduce kPart1, kPart2 and kPart3 with the values "01234567", "89abcdef" and "ghijklmn", and join them into kDistinctKey. The first 16 characters match kKey, so the two keys differ only in the third part, which is exactly the part that kKey leaves untested. kKey itself stays, because the expected cipher texts made with the openssl tool belong to it.

The most obvious addition would be another fixed cipher text for the new key. That needs a value produced by an outside tool, and when it fails it only says that the whole result is wrong. I prefer to derive the expectation from single DES stages, which the class can perform itself. If all three parts are equal, the EDE sequence encrypts, decrypts and encrypts with the same key, so two stages cancel and one plain DES encryption remains. The class documents a wrong size as the only way for a key to fail, so such a key is valid input.

Encrypting one block this way is simple: encryptBlock passes the repeated part and keeps the first 8 bytes of the cipher text, which drops the padding block. Decrypting one block is harder, because decrypt refuses a text whose padding is wrong, and an arbitrary block almost never ends in valid padding. So decryptBlock encrypts a short text with the block as its IV and appends the result. In CBC mode that second block then decrypts to a correctly padded text, decrypt succeeds, and the first 8 bytes are the value I want.

With those two helpers the order test builds the expected cipher text for "first 8 and last", which is two whole blocks. For each block it encrypts with kPart1 and the previous cipher block as IV, decrypts with kPart2 and encrypts with kPart3. The last two stages use an IV of zero bytes, so that only the first stage chains. An implementation that swaps the outer parts gives a different first block at offset 0, and one that reuses kPart1 for the third stage does too. The same input with kKey would hide both mistakes.

A second test changes one byte of kDistinctKey at a time, for all 24 positions, and expects a different cipher text and a decrypt that does not return the plain text. At position 16 the character 'g' (0x67) becomes 'e' (0x65). If the third part were ignored, the cipher text would stay the same and EXPECT_NE would report index 16. The changed bit matters: DES ignores the lowest bit of each key byte, so flipping that one would rightly change nothing. I flip the bit with value 0x02 instead.

Decrypting with a changed key has no fixed outcome that I can state. The padding is usually wrong, which gives nullopt, but by chance it can look valid and give some other text. Comparing the optional with plain through EXPECT_NE accepts both outcomes and only rejects a return of the original text. A collision on a whole block is theoretically possible, but far too improbable to matter, and the inputs are fixed, so the test cannot become flaky.

The round-trip loop and the single-block padding loop now run for both keys, with the key in the failure message next to what was printed before. Their expectations do not depend on the key. Eight bytes of 0x08 still decrypt to an empty string, and the size is still (n + 8) & ~7, so 8 for n = 0 and 40 for n = 33. In the round-trip loop plain grows outside the inner loop, so both keys see the same text at each length.

The staged expectation has one limit: it uses TripleDes for its own single stages, so it cannot detect a mistake inside DES itself. That is the job of the openssl cipher texts for kKey, and the two kinds of check complement each other. Only test code is affected, and a correct three-key implementation in CBC mode satisfies the new checks without any adjustment.

@@ -15,9 +15,28 @@
 const std::string kKey = "0123456789abcdef01234567";
 const std::string kIv = "12345678";
 
+// kKey ends with the 8 characters it starts with, so it cannot tell the first key
+// part from the third. These three parts all differ.
+const std::string kPart1 = "01234567";
+const std::string kPart2 = "89abcdef";
+const std::string kPart3 = "ghijklmn";
+const std::string kDistinctKey = kPart1 + kPart2 + kPart3;
+
 std::string encryptedHex(const std::string& plain) {
     auto cipher = TripleDes::encrypt(plain, kKey, kIv);
     return cipher ? base::hexEncode(*cipher) : "(failed)";
+}
+
+// A single DES encryption of one block: with three equal key parts two stages cancel.
+std::string encryptBlock(const std::string& block, const std::string& part, const std::string& iv) {
+    return TripleDes::encrypt(block, part + part + part, iv).value_or("(failed)").substr(0, 8);
+}
+
+// The reverse. The tail is chained on the block, so that decrypt finds valid padding.
+std::string decryptBlock(const std::string& block, const std::string& part, const std::string& iv) {
+    const std::string key = part + part + part;
+    const std::string tail = TripleDes::encrypt("tail", key, block).value_or("(failed)");
+    return TripleDes::decrypt(block + tail, key, iv).value_or("(failed)").substr(0, 8);
 }
 
 }  // namespace
@@ -38,6 +57,20 @@
     }
 }
 
+TEST(TripleDesTest, EveryKeyByteCounts) {
+    const std::string plain = "some plain text";
+    auto cipher = TripleDes::encrypt(plain, kDistinctKey, kIv);
+    ASSERT_TRUE(cipher);
+    for (size_t i = 0; i < kDistinctKey.size(); ++i) {
+        std::string key = kDistinctKey;
+        key[i] = static_cast<char>(key[i] ^ 0x02);  // not the lowest bit: DES ignores it
+        auto other = TripleDes::encrypt(plain, key, kIv);
+        ASSERT_TRUE(other) << i;
+        EXPECT_NE(*other, *cipher) << i;
+        EXPECT_NE(TripleDes::decrypt(*cipher, key, kIv), plain) << i;
+    }
+}
+
 TEST(TripleDesTest, EmptyObjectIsOneBlockOfTwelveBase64Characters) {
     auto cipher = TripleDes::encrypt("{}", kKey, kIv);
     ASSERT_TRUE(cipher);
@@ -48,10 +81,12 @@
 TEST(TripleDesTest, RoundTripsEveryLengthWithPaddingAlwaysAdded) {
     std::string plain;
     for (size_t n = 0; n <= 33; ++n) {
-        auto cipher = TripleDes::encrypt(plain, kKey, kIv);
-        ASSERT_TRUE(cipher) << n;
-        EXPECT_EQ(cipher->size(), (n + 8) & ~size_t{7}) << n;
-        EXPECT_EQ(TripleDes::decrypt(*cipher, kKey, kIv), plain) << n;
+        for (const std::string& key : {kKey, kDistinctKey}) {
+            auto cipher = TripleDes::encrypt(plain, key, kIv);
+            ASSERT_TRUE(cipher) << n << " " << key;
+            EXPECT_EQ(cipher->size(), (n + 8) & ~size_t{7}) << n << " " << key;
+            EXPECT_EQ(TripleDes::decrypt(*cipher, key, kIv), plain) << n << " " << key;
+        }
         plain += static_cast<char>(0xF0 + n % 16);
     }
 }
@@ -66,6 +101,22 @@
     for (const std::string iv : {"", "1234567", "123456789"}) {
         EXPECT_FALSE(TripleDes::encrypt("x", kKey, iv)) << iv;
         EXPECT_FALSE(TripleDes::decrypt("12345678", kKey, iv)) << iv;
+    }
+}
+
+TEST(TripleDesTest, KeyPartsEncryptDecryptEncryptInOrder) {
+    const std::string zeroIv(8, '\0');
+    const std::string plain = "first 8 and last";  // two whole blocks
+    auto cipher = TripleDes::encrypt(plain, kDistinctKey, kIv);
+    ASSERT_TRUE(cipher);
+    std::string previous = kIv;
+    for (size_t at = 0; at < plain.size(); at += 8) {
+        // Only the first stage chains on the cipher block before.
+        std::string block = encryptBlock(plain.substr(at, 8), kPart1, previous);
+        block = decryptBlock(block, kPart2, zeroIv);
+        block = encryptBlock(block, kPart3, zeroIv);
+        EXPECT_EQ(base::hexEncode(cipher->substr(at, 8)), base::hexEncode(block)) << at;
+        previous = block;
     }
 }
 
@@ -91,8 +142,11 @@
         {std::string(8, '\x08'), ""},
     };
     for (const auto& c : cases) {
-        auto full = TripleDes::encrypt(c.plain, kKey, kIv);
-        ASSERT_TRUE(full);
-        EXPECT_EQ(TripleDes::decrypt(full->substr(0, 8), kKey, kIv), c.decrypted) << base::hexEncode(c.plain);
+        for (const std::string& key : {kKey, kDistinctKey}) {
+            auto full = TripleDes::encrypt(c.plain, key, kIv);
+            ASSERT_TRUE(full);
+            EXPECT_EQ(TripleDes::decrypt(full->substr(0, 8), key, kIv), c.decrypted)
+                << base::hexEncode(c.plain) << " " << key;
+        }
     }
 }
